When a pattern backtracks deeply enough to overflow the JIT's default stack, the match is thrown away and the slow interpreter repeats it from the start offset, on every such call. Users with alternations over long lines or whole files pay for both runs each time. Such matches should stay in JIT code while a reasonable amount of extra memory per thread suffices, and the interpreter should remain the last resort. A pattern whose text sets its own engine limits must keep today's handling. Offsets must not change, though a search the interpreter gives up on may now be answered.

The problem sits in `RunMatch`. For a pattern with JIT code it calls `pcre2_jit_match` with a null match context, so the machine code runs on the library's default stack, which is 32 KiB. When that is too small, the call returns `PCRE2_ERROR_JIT_STACKLIMIT` and `RunMatch` calls `pcre2_match` with `PCRE2_NO_JIT`. The answer is right, but it comes from the interpreter, which is generally much slower than JIT code.

The cost is also paid twice. The JIT attempt scans from `startOffset` until the stack runs out, its work is discarded, and the interpreter begins again at the same `startOffset`. Nothing records that this happened, so the next call with the same pattern starts on the small stack again. File searches match one pattern against many subjects, so a pattern that overflows once will probably overflow often.

Take `(?:a|b)*c` on a subject of 20,000 letters `a` followed by one `c`. Each iteration of the group leaves a backtracking point, and 20,000 of them probably do not fit in 32 KiB. Under the present lines the JIT call then returns the stack error and the interpreter finds the match at offsets 0 and 20001. Under the new lines the second attempt is JIT code on a stack of up to 1 MiB, which probably suffices, and the offsets are the same 0 and 20001.

PCRE2 has a facility for exactly this: a JIT stack made with `pcre2_jit_stack_create` and attached to a match context. A stack may serve only one match at a time, and a pattern may be matched on several threads at once. So the stack cannot live in `CompiledPattern`, for the same reason that the match data does not.

`ThreadMatchData` is the natural owner. It already belongs to one thread, and its destructor already frees library objects. Far fewer stacks are needed than match data blocks, because the matches of one thread run one after another, so a single stack serves all of its patterns. The walk in the file search and the host's exit path both call `ReleaseThreadMatchState`, so the stack goes when the match data goes, and no caller has anything new to release.

I considered giving every JIT match the large stack from the beginning. That would be shorter, but every thread that matches anything would then allocate a stack, while most patterns never need it. I prefer to create it in `LargeStack` on the first overflow. A thread whose patterns all fit the default stack allocates nothing extra.

Retrying alone would still leave one wasted attempt per call. I therefore keep a `deep` flag beside the match data in `Entry`, and `For` returns the entry instead of the bare data pointer. Once a pattern has overflowed on a thread, its later matches there begin directly on the large stack. If the entry is evicted because more than 16 patterns are in use, the flag is lost with it and the pattern simply overflows once more, which is harmless.

The flag must not be set too early. If the large stack cannot be allocated, marking the pattern as deep would send later matches that fit 32 KiB straight to the interpreter. So I set `deep` only after `LargeStack` has returned a context. When it returns null, the code falls through to the interpreter exactly as it does today, and the next call tries the default stack first.

The limits a pattern sets for itself need care. PCRE2's JIT ignores the depth and heap limits and counts the match limit differently from the interpreter. Today a pattern such as `(*LIMIT_HEAP=1)(?:a|b)*c` on the long subject above probably overflows the JIT stack, reaches the interpreter, and has its 1 KiB heap limit applied there. On the large stack the same pattern would probably match, and the limit its author wrote would stop having any effect.

For that reason `WrapCode` asks `pcre2_pattern_info` for the match, depth and heap limits. The library returns 0 when the text sets the limit and an unset error when it does not, so one success is enough to set `ownLimits`. `RunMatch` then skips the large stack for that pattern, and the sequence stays the default stack followed by the interpreter. Reading this from the library is safer than searching the text for `(*LIMIT`, which could also occur as literal characters.

For patterns without limits of their own, one difference can be noticed. The interpreter may exhaust the library's default match limit on a subject where the JIT, counting differently, reaches an answer. `AnswerOfMatch` then yields 1 or 0 instead of a negative limit value. That is an improvement, since those values mean that the engine cannot tell. The match context I create takes the library's default limits, so the match limit itself is not raised.

I choose 64 KiB as the starting size and 1 MiB as the maximum. Starting below the 32 KiB that has just proved too small would make no sense, and 1 MiB is modest even for a 32-bit process with several search threads. A match that needs more still gets `PCRE2_ERROR_JIT_STACKLIMIT` from the second attempt, and the interpreter, with its backtracking on the heap, decides it as before.

Cleanup has two small traps. If the stack is created but the match context is not, the stack must be freed before returning null, otherwise each later overflow would leak another one. In the destructor I free the context before the stack it refers to; both free functions accept null, so a thread that never overflowed needs no check. The entry pointer that `For` returns is used only within one `RunMatch` call, so later changes to the vector cannot invalidate it while it is in use.

A test should pin down the offsets 0 and 20001 for the long subject, called twice so that both the overflow and the direct start on the large stack are exercised. A much longer subject should still match, which covers the final fallback to the interpreter. A pattern with `(*LIMIT_HEAP=1)` should keep the answer it gives now, and a match after `ReleaseThreadMatchState` should work as a first match does. Speed does not belong in a unit test, since it depends on the machine and on whether the library has a JIT.

@@ -24,6 +24,7 @@
   std::uint64_t id = 0;     // never the same for two patterns of one process
   std::uint32_t pairs = 1;  // offset pairs a match sets: the whole match and each group
   bool jit = false;
+  bool ownLimits = false;  // the text sets a limit of the engine, as (*LIMIT_HEAP=n) does
   bool exactCase = false;  // compiled case-sensitive and no inline option can change that
   bool utf = false;        // compiled in the UTF-8 text model
   std::size_t reach = 1;   // see PatternLookbehindReach
@@ -79,6 +80,13 @@
   std::size_t jitSize = 0;
   compiled->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0 &&
                   pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize) == 0 && jitSize > 0;
+  // The library answers with an error for a limit that the text does not set.
+  constexpr std::uint32_t kLimits[] = {PCRE2_INFO_MATCHLIMIT, PCRE2_INFO_DEPTHLIMIT,
+                                       PCRE2_INFO_HEAPLIMIT};
+  for (const std::uint32_t what : kLimits) {
+    std::uint32_t limit = 0;
+    if (pcre2_pattern_info(code, what, &limit) == 0) compiled->ownLimits = true;
+  }
   return compiled;
 }
 
@@ -158,20 +166,46 @@
   ThreadMatchData& operator=(const ThreadMatchData&) = delete;
   ~ThreadMatchData() {
     for (const Entry& entry : entries_) pcre2_match_data_free(entry.data);
-  }
-
-  // Null when there is no memory for it.
-  pcre2_match_data* For(const CompiledPattern* pattern) {
+    pcre2_match_context_free(largeStackContext_);
+    pcre2_jit_stack_free(largeStack_);
+  }
+
+  struct Entry {
+    std::uint64_t id;
+    pcre2_match_data* data;
+    bool deep;  // a match has outgrown the JIT's default stack: begin on the large one
+  };
+
+  // The pattern's entry, good until the next call of For or Forget; null when there is no
+  // memory for it.
+  Entry* For(const CompiledPattern* pattern) {
     for (std::size_t i = entries_.size(); i-- > 0;)
-      if (entries_[i].id == pattern->id) return entries_[i].data;
+      if (entries_[i].id == pattern->id) return &entries_[i];
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(pattern->code, nullptr);
     if (!data) return nullptr;
     if (entries_.size() >= kKept) {
       pcre2_match_data_free(entries_.front().data);
       entries_.erase(entries_.begin());
     }
-    entries_.push_back({pattern->id, data});
-    return data;
+    entries_.push_back({pattern->id, data, false});
+    return &entries_.back();
+  }
+  // The match context that runs the JIT on the large stack, made when a match first needs
+  // it. One serves all patterns of the thread, whose matches never overlap. Null when
+  // there is no memory for it.
+  pcre2_match_context* LargeStack() {
+    if (largeStackContext_) return largeStackContext_;
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(kLargeStackStart, kLargeStackMax, nullptr);
+    if (!stack) return nullptr;
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    if (!context) {
+      pcre2_jit_stack_free(stack);
+      return nullptr;
+    }
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    largeStack_ = stack;
+    largeStackContext_ = context;
+    return context;
   }
   // The pattern is released: its data goes with it (on this thread; another thread's goes
   // when that thread ends or needs the room).
@@ -187,11 +221,13 @@
  private:
   // A word list of patterns matches a few patterns in turn on every file.
   static constexpr std::size_t kKept = 16;
-  struct Entry {
-    std::uint64_t id;
-    pcre2_match_data* data;
-  };
+  // The large stack's first size and the size it may grow to; the JIT's default stack,
+  // which it stands in for, has 32 KiB.
+  static constexpr std::size_t kLargeStackStart = 64 * 1024;
+  static constexpr std::size_t kLargeStackMax = 1024 * 1024;
   std::vector<Entry> entries_;
+  pcre2_jit_stack* largeStack_ = nullptr;
+  pcre2_match_context* largeStackContext_ = nullptr;
 };
 // Behind a plain pointer, released by the thread's owner (ReleaseThreadMatchState): an
 // object with a destructor in thread-local storage is not safe on every target (with
@@ -228,8 +264,9 @@
              std::size_t startOffset, int options, pcre2_match_data** match) {
   if (!pattern) return PCRE2_ERROR_NULL;
   ThreadMatchData* data = ThisThreadMatchData();
-  *match = data ? data->For(pattern) : nullptr;
-  if (!*match) return PCRE2_ERROR_NOMEMORY;
+  ThreadMatchData::Entry* entry = data ? data->For(pattern) : nullptr;
+  if (!entry) return PCRE2_ERROR_NOMEMORY;
+  *match = entry->data;
   if (!subject) {
     if (length) return PCRE2_ERROR_NULL;
     subject = "";
@@ -238,17 +275,26 @@
                              ((options & kMatchNotEol) ? PCRE2_NOTEOL : 0) |
                              ((options & kMatchNotEmptyAtStart) ? PCRE2_NOTEMPTY_ATSTART : 0);
   const auto* start = reinterpret_cast<PCRE2_SPTR>(subject);
-  int rc;
-  if (pattern->jit) {
+  if (!pattern->jit)
+    return pcre2_match(pattern->code, start, length, startOffset, flags, *match, nullptr);
+
+  int rc = PCRE2_ERROR_JIT_STACKLIMIT;
+  if (!entry->deep)
     rc = pcre2_jit_match(pattern->code, start, length, startOffset, flags, *match, nullptr);
-    // The JIT's fixed stack is an artefact of the engine, not an answer: the interpreter,
-    // which keeps its backtracking on the heap, decides instead.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-      rc = pcre2_match(pattern->code, start, length, startOffset, flags | PCRE2_NO_JIT, *match,
-                       nullptr);
-  } else {
-    rc = pcre2_match(pattern->code, start, length, startOffset, flags, *match, nullptr);
-  }
+  // A full stack is an artefact of the engine, not an answer: the JIT tries again on the
+  // large one. Not for a pattern with limits of its own: the JIT knows no depth or heap
+  // limit, so the interpreter has to apply them.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !pattern->ownLimits) {
+    if (pcre2_match_context* large = data->LargeStack()) {
+      entry->deep = true;
+      rc = pcre2_jit_match(pattern->code, start, length, startOffset, flags, *match, large);
+    }
+  }
+  // Where that does not do either, the interpreter, which keeps its backtracking on the
+  // heap, decides.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(pattern->code, start, length, startOffset, flags | PCRE2_NO_JIT, *match,
+                     nullptr);
   return rc;
 }
 
